When a calendar test fails, the failure often does not explain itself. If the report area is empty or very short, the check on its ending throws while building its message, so that failure is lost and the remaining calendars never run. Several checks do not say which calendar they concern, and a missing phrase is reported without any of the report. I want each failure in the calendar loop to name its menu item. Failed checks on a report's opening, ending or inner phrase should show the relevant extract, for the two Divers lists too. Also check that the Friday list asks nothing before the second list runs.

The real defect is in the check on a report's ending. It streams `zone.substr(zone.size() - 200)` as its failure message, and that expression is only safe when the report holds at least 200 bytes. `zone.size()` is unsigned, so a shorter report makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string.

Googletest evaluates a streamed message only when the check fails, so nothing goes wrong while the calendars are right. The trouble comes when a report is missing, which is exactly when the message is needed. With an empty `zone`, the opening check fails and is recorded, because `zone.substr(0, 300)` is valid on an empty string. The ending check then computes 0 - 200, which is 18446744073709551416 with a 64-bit `size_t`, and throws before its own failure is recorded. The exception leaves the test body, so the loop stops and the calendars after this one are never tried. A 150-byte report behaves the same way, with position 18446744073709551566.

The second weakness is attribution. Some checks in the loop stream `c.menu`, but `EXPECT_TEXTES_EGAUX`, the latitude check and the hourglass check do not. The scripted dialogues also raise failures of their own, for a box nobody expected or for an answer left over when the script is destroyed, and those cannot know which calendar was running. Appending `c.menu` to more checks would still miss the failures raised by the dialogues.

A `SCOPED_TRACE(c.menu)` at the top of the loop body covers all of them, because googletest attaches it to every failure raised while it is in scope. Its position matters. It has to come before `Banc b`, since locals are destroyed in reverse order. The bench then goes away first, and a leftover answer reported by the dialogue script's destructor still carries the menu name. With the trace in place, the `<< c.menu` on the individual checks only repeats it, so I drop it there.

The third weakness is the content of the messages. The check on the inner phrase compares `find` with `npos`, so its failure prints two numbers and the menu name, and nothing of the report. In the Divers test, the opening of the second list has no message at all, and neither inner phrase shows any text. Where an extract is shown, it is streamed raw, although the expected strings are built from blanks, `Tab` and `CrLf`, which are very hard to tell apart in raw output.

I could clamp the one bad subtraction and stop there, but that would leave every check building its own extract by hand, which is how the mistake came in. Small predicates returning `::testing::AssertionResult` suit this better, and the comparison of two texts used in this same loop already works that way. `DebuteAvec` and `TermineAvec` keep `Commence` and `Finit` as the actual test, so what passes and what fails does not move. `Renferme` keeps the same `find`. A shared `EcartDuRapport` writes the expected text, the report's length, the starting byte and up to 300 bytes through `PrintToString`, which quotes the text and escapes control characters.

For the ending, the extract starts at `texte.size() - TailleExtrait` only when the report is longer than 300 bytes, and at 0 otherwise. An empty report now gives a recorded failure saying that it has 0 octets, followed by an empty quoted string, and the loop goes on to the next calendar. A 150-byte report is shown whole. A report of 1000 bytes is shown from byte 700, where the present message would start at byte 800.

For an inner phrase, the start of the report is often far from the interesting place. `Renferme` therefore shortens the phrase from its end until the report holds what remains, and shows the report from there. Suppose the Friday list wrote a blank where `" 2026 : " + Tab + " Ve.13.2.2026  "` expects the tab. Today the failure only says that the position equals `npos`. With the new predicate, the longest part found is `" 2026 : "`, and the extract begins at its first occurrence, so the wrong character sits just after it.

That search always ends. An empty phrase is found at once and counts as success, so the loop starts with at least one byte to drop. If no byte of the phrase's beginning matches, the length reaches zero, and searching for an empty string returns position 0 even in an empty report. The repeated searches cost something, but only after a failure and for short phrases. A cut may fall inside an accented character, which is harmless because the comparison is on bytes.

In the Divers test, the check that no box was asked comes only after both lists have run, so a failure cannot say which of them asked. I repeat it right after the Friday list. It must hold already, since the journal keeps every box shown and is expected to be empty at the end. The final check stays, and its wording remains true.

All the other expectations keep their values: the year 2026, the latitude with its tolerance, the hourglass, and one beep for code 7 against two for the others. The new predicates contain no expectation about the program, so the tests still pass under the same conditions as before. To confirm the messages, it is worth altering one expected string by hand for each predicate and reading what comes out, and feeding `TermineAvec` an empty text once.

@@ -10,6 +10,46 @@
 #include "support/textes_compares.h"
 
 using namespace banc;
+
+namespace {
+
+// The most bytes of a report that a failed check shows.
+constexpr std::size_t TailleExtrait = 300;
+
+// The failure of a check on a report: the text expected, then the report's length and an extract
+// of it from byte `de`, quoted so that its blanks, tabs and line breaks can be told apart.
+::testing::AssertionResult EcartDuRapport(const char* quoi, const std::string& attendu, const std::string& texte,
+                                          std::size_t de) {
+    return ::testing::AssertionFailure()
+           << quoi << " : " << ::testing::PrintToString(attendu) << "\n  rapport de " << texte.size()
+           << " octets, montré à partir de l'octet " << de << " : "
+           << ::testing::PrintToString(texte.substr(de, TailleExtrait));
+}
+
+// The report opens with `debut`; a failure shows its first bytes.
+::testing::AssertionResult DebuteAvec(const std::string& texte, const std::string& debut) {
+    if (Commence(texte, debut)) return ::testing::AssertionSuccess();
+    return EcartDuRapport("début attendu", debut, texte, 0);
+}
+
+// The report closes with `fin`; a failure shows its last bytes, the whole of a short report.
+::testing::AssertionResult TermineAvec(const std::string& texte, const std::string& fin) {
+    if (Finit(texte, fin)) return ::testing::AssertionSuccess();
+    return EcartDuRapport("fin attendue", fin, texte,
+                          texte.size() > TailleExtrait ? texte.size() - TailleExtrait : 0);
+}
+
+// The report holds `phrase`; a failure shows it from the place where the longest beginning of the
+// phrase is found (from its top when there is none: an empty text is found at 0).
+::testing::AssertionResult Renferme(const std::string& texte, const std::string& phrase) {
+    if (texte.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t n = phrase.size();
+    std::size_t de = std::string::npos;
+    while (de == std::string::npos) de = texte.find(phrase.substr(0, --n));
+    return EcartDuRapport("phrase attendue", phrase, texte, de);
+}
+
+}  // namespace
 
 // Each case opens one calendar from a page 1 item through page 3, queues the boxes that calendar
 // asks, confirms with Command13, then checks the report area's first and last text, a phrase
@@ -46,6 +86,9 @@
     // A fresh Banc for each case, so the beeps, the queued answers and the working year start anew
     // every time.
     for (const Cas& c : cas) {
+        // Every failure below names the menu item; set before the Banc, so that an answer left
+        // over, reported when the Banc is destroyed, names it too.
+        SCOPED_TRACE(c.menu);
         Banc b;
         Form1& p = RequeteParLaPage3(b, c.menu, c.code, c.objet);
         // Answers are queued before the click, in the order the calendar asks them; each types
@@ -66,21 +109,21 @@
         }
         QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
         // Every queued answer was used by the calendar.
-        EXPECT_TRUE(b.t.dialogues.Epuise()) << c.menu;
+        EXPECT_TRUE(b.t.dialogues.Epuise());
         const std::string zone = Texte(p, "RichTextBox1");
-        EXPECT_TRUE(Commence(zone, c.debut)) << c.menu << "\n" << zone.substr(0, 300);
-        EXPECT_TRUE(Finit(zone, c.fin)) << c.menu << "\n" << zone.substr(zone.size() - 200);
-        EXPECT_NE(zone.find(c.contient), std::string::npos) << c.menu;
+        EXPECT_TRUE(DebuteAvec(zone, c.debut));
+        EXPECT_TRUE(TermineAvec(zone, c.fin));
+        EXPECT_TRUE(Renferme(zone, c.contient));
         // The area shows exactly the text kept in the report.
         EXPECT_TEXTES_EGAUX(zone, b.e.rapport.TexteRapport);
         // Every calendar leaves the working year as it found it, the
         // zodiacal calendar's typed year included.
-        EXPECT_EQ(b.e.instant.An, 2026) << c.menu;
+        EXPECT_EQ(b.e.instant.An, 2026);
         // 48 + 50/60 gives 48.83333 degrees, the latitude in force before the calendar ran.
         EXPECT_NEAR(b.e.lieu.Phi, 48 + 50.0 / 60, 1e-5) << "the latitude back";
         EXPECT_FALSE(b.t.systeme.sablier);
         // The zodiacal cases leave one beep, the ordinary and prayer calendars two.
-        EXPECT_EQ(b.t.systeme.bips, c.code == 7 ? 1 : 2) << c.menu;
+        EXPECT_EQ(b.t.systeme.bips, c.code == 7 ? 1 : 2);
     }
 }
 
@@ -91,16 +134,17 @@
     p.EcrireTexte("RichTextBox1", "avant");
     p.Menu("MnuVend13")->trigger();
     const std::string vendredis = Texte(p, "RichTextBox1");
-    EXPECT_TRUE(Commence(vendredis, CrLf + "  Les 100 vendredis 13 à partir de l'an  2025." + CrLf + CrLf + " 2025 : "))
-        << vendredis.substr(0, 200);
-    EXPECT_NE(vendredis.find(" 2026 : " + Tab + " Ve.13.2.2026  "), std::string::npos);
+    EXPECT_TRUE(DebuteAvec(vendredis, CrLf + "  Les 100 vendredis 13 à partir de l'an  2025." + CrLf + CrLf +
+                                          " 2025 : "));
+    EXPECT_TRUE(Renferme(vendredis, " 2026 : " + Tab + " Ve.13.2.2026  "));
+    EXPECT_TRUE(b.t.dialogues.Journal().empty()) << "the list of Fridays asks nothing";
     EXPECT_EQ(b.e.instant.An, 2026);
     EXPECT_EQ(b.t.systeme.bips, 1);
 
     p.Menu("MnuPaqPréco")->trigger();
     const std::string listes = Texte(p, "RichTextBox1");
-    EXPECT_TRUE(Commence(listes, " De 1920 à 2120" + CrLf + "Pâques précoces (du 22 au 26 mars) : " + CrLf +
-                                     "Di.24.3.1940"));
-    EXPECT_NE(listes.find(" Ascensions tardives  (en juin) :" + CrLf + "Je.3.6.1943"), std::string::npos);
+    EXPECT_TRUE(DebuteAvec(listes, " De 1920 à 2120" + CrLf + "Pâques précoces (du 22 au 26 mars) : " + CrLf +
+                                       "Di.24.3.1940"));
+    EXPECT_TRUE(Renferme(listes, " Ascensions tardives  (en juin) :" + CrLf + "Je.3.6.1943"));
     EXPECT_TRUE(b.t.dialogues.Journal().empty()) << "neither list asks anything";
 }
